When an agent asks permission for a call that changes several files, the approval still says "Wants to edit a file", and the subject it shows may be just one of the paths. The user can't tell from the headline, the subject or the alert how far the call reaches, or that it also deletes a file.

For edits of more than one file, the approval should say how many files are affected, what happens to them and how many lines change. Edits, deletions and moves of several files should name those files, with the number first. Approvals for at most one file should read as they do today.

An approval is the point at which the user decides whether a call may go ahead, so its texts have to describe the whole call. For category Edit, `approvalText` returns the fixed headline "Wants to edit a file". The only thing it asks about `item.diffs` is whether the vector is empty, which picks between "Allowing writes this file." and "Allowing writes the changes below." One entry and twenty entries therefore produce the same two texts.

The subject has the same weakness. `decidePermission` passes `tool.subject` when there is one and the title otherwise. The subject is a single text, documented as a command line, a file path or a search term, so for a call that touches several files it can be the path of just one of them. Next to a singular headline, that reads as a complete description.

The alert inherits the problem, because `awaitApproval` builds its title from `approval.title` and its body from `approval.subject`, cut to `decisionTextCharacters`. Someone who answers from the alert has only those two texts to go by. If both describe a single file, the approval's list of changes is no help unless the user opens the session first.

The information needed is already on the item. Each `FileDiff` has a path, a `change` of Added, Modified, Deleted or Renamed, and counts of added and deleted lines. `ToolCallItem` promises at most one entry per path, so `diffs.size()` is the number of files and needs no deduplication. Nothing has to be fetched from the agent or added to a stored type.

Take an Edit item with subject "src/a.cpp" and three entries: src/a.cpp modified with 10 lines added and 2 deleted, src/b.cpp modified with 5 added, and src/old.cpp deleted with 40 lines gone. Today the headline is "Wants to edit a file", the explanation is "Allowing writes the changes below." and the subject is "src/a.cpp". None of these texts hints that a file disappears.

With the new texts, the same item gives "Wants to edit 3 files" and "Allowing writes the changes below: 2 modified, 1 deleted (+15 -42 lines)." The subject becomes "3 files: src/a.cpp, src/b.cpp, src/old.cpp". Now the deletion shows in the explanation, and the headline alone already tells the user that the call is wider than one path.

An Edit item with one entry has to stay exactly as it is. The new branch runs only when `diffs.size()` is greater than 1, so a single modified file still gives "Wants to edit a file" and "Allowing writes the changes below.", and an item without entries still gives "Allowing writes this file." The subject follows the same bound: below two entries it is the item's own subject, or the title when that is absent.

I considered leaving the subject alone and listing the files only where the alert is built. That would give the alert and the approval different subjects for one request, and the approval would go on pairing a plural headline with one path. Setting the subject in `decidePermission` fixes both, because the alert already reads it from the approval. It also leaves alone the approval that the session's file-sending tool passes to `awaitApproval`, since that one doesn't go through this code.

Not every call with several entries should lose its own subject. For Execute the command line is what the user is judging, and replacing it with a list of paths would hide it. I therefore limit the list to Edit, Delete and Move. The headlines and explanations for Delete and Move stay as they are: "Wants to delete files" and "Wants to move files" are plural already, and it is the subject that lacks the names.

The category needs some care too. An item of category Other borrows one from its title, so a call titled "Edit sources" takes the Edit texts. If the subject looked at `item.category` directly, such a call would get the plural headline but keep the old subject. I move that choice into one helper, which both `approvalText` and the subject use. The approval itself still receives `tool.category` unchanged.

Length matters because a call may touch many files. I put the number first, as in "3 files: ", so that shortening the end of the text costs paths rather than the count. The approval's subject is limited with `maxCommandSubjectCharacters`, which is 400 and already serves as the limit for a command subject. The alert then applies its own limit to that text. Putting the count last would have meant reserving room for it in each place that cuts the text.

The kinds of change appear in a fixed order: added, modified, renamed, deleted. Kinds that don't occur are left out. This way the wording does not depend on the order in which the agent lists its files, and a plain change of two files says "2 modified" without a row of zeros. The line totals are simple sums over the entries, so a call that only renames files would read "+0 -0 lines" if its entries carry no counts, which is accurate.

Little else has to change. `approvalText` keeps its signature, and its existing callers get the same pair for an item with at most one entry. The subject of an approval is already free text, since it can be the title, so I expect no reader to depend on it being a path; whether a device turns it into a link still has to be checked. Counting the entries needs `<algorithm>`, and the totals need `<cstdint>` for `std::int64_t`.

Tests for `approvalText` should pin down the three-file example with its exact headline and explanation, the same entries in another order, and an item of category Other titled "Edit sources". A case with exactly one entry guards the old wording. At the session level, a request with two changed files should yield an approval and an alert that both start with "2 files: ", while an Execute call carrying two entries should keep its command as the subject.

@@ -7,8 +7,10 @@
 #include "Foundation/UUIDText.hpp"
 #include "Foundation/UnicodeText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <string_view>
 
 namespace Ambrel::Sessions {
@@ -71,6 +73,20 @@
     return ToolCategory::Think;
 }
 
+// The category that an approval's texts follow: the item's own, or for "other" the one that its
+// title suggests.
+ToolCategory textCategory(const AmbrelProtocol::ToolCallItem& item)
+{
+    return item.category == ToolCategory::Other ? categoryByTitle(item.title) : item.category;
+}
+
+// Whether a call of this category is judged by the files it changes. Execute is not among them,
+// even when its item carries diffs: there the user decides on the command.
+bool actsOnFiles(ToolCategory category)
+{
+    return category == ToolCategory::Edit || category == ToolCategory::Delete || category == ToolCategory::Move;
+}
+
 bool isOneOf(const std::string& text, std::initializer_list<std::string_view> values)
 {
     for (const auto value : values)
@@ -90,6 +106,63 @@
     return nullptr;
 }
 
+// How many files are changed in which way, such as "2 modified, 1 deleted". Ways that don't occur
+// are left out.
+std::string changeCounts(const std::vector<AmbrelProtocol::FileDiff>& diffs)
+{
+    using Change = AmbrelProtocol::DiffStat::Change;
+    // The order of the text, whatever the order of the diffs.
+    static constexpr std::array<std::pair<Change, std::string_view>, 4> words{{
+        {Change::Added, "added"},
+        {Change::Modified, "modified"},
+        {Change::Renamed, "renamed"},
+        {Change::Deleted, "deleted"},
+    }};
+    std::string text;
+    for (const auto& entry : words) {
+        const auto count = std::count_if(diffs.begin(), diffs.end(),
+            [&entry](const auto& diff) { return diff.change == entry.first; });
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count);
+        text += ' ';
+        text += entry.second;
+    }
+    return text;
+}
+
+// The added and deleted lines of all the diffs together, such as "+15 -42".
+std::string lineCounts(const std::vector<AmbrelProtocol::FileDiff>& diffs)
+{
+    std::int64_t additions = 0;
+    std::int64_t deletions = 0;
+    for (const auto& diff : diffs) {
+        additions += diff.additions;
+        deletions += diff.deletions;
+    }
+    return "+" + std::to_string(additions) + " -" + std::to_string(deletions);
+}
+
+// What an approval shows as the subject of its call: the item's own, or its title without one. A
+// call that changes several files names them instead, such as "2 files: a.cpp, b.cpp", since its
+// own subject may be the path of just one. The number comes first so that it outlasts a cut.
+std::string approvalSubject(const AmbrelProtocol::ToolCallItem& item)
+{
+    if (item.diffs.size() < 2 || !actsOnFiles(textCategory(item)))
+        return item.subject.value_or(item.title);
+    std::string paths;
+    for (const auto& diff : item.diffs) {
+        if (!paths.empty())
+            paths += ", ";
+        paths += diff.path;
+    }
+    // The list may be as long as a command, the longest subject a tool call has of its own.
+    return Foundation::UnicodeText::abbreviated(std::to_string(item.diffs.size()) + " files: " + paths,
+        AmbrelProtocol::ToolCallItem::maxCommandSubjectCharacters);
+}
+
 // Copies the id, so the result may outlive the options. A kind that was not offered gives an empty
 // id instead of an error.
 std::optional<std::string> idOf(const AmbrelProtocol::ApprovalOption* option)
@@ -103,12 +176,17 @@
 // that one on to the approval.
 std::pair<std::string, std::string> AgentSession::approvalText(const AmbrelProtocol::ToolCallItem& item)
 {
-    const ToolCategory category = item.category == ToolCategory::Other ? categoryByTitle(item.title) : item.category;
+    const ToolCategory category = textCategory(item);
     switch (category) {
     case ToolCategory::Read:
     case ToolCategory::Search:
         return {"Wants to read content", "Read-only. No files change."};
     case ToolCategory::Edit:
+        // An item has at most one diff per path, so their number is the number of files.
+        if (item.diffs.size() > 1)
+            return {"Wants to edit " + std::to_string(item.diffs.size()) + " files",
+                "Allowing writes the changes below: " + changeCounts(item.diffs) + " (" + lineCounts(item.diffs)
+                    + " lines)."};
         // The second text points at changes, so it needs an item that carries diffs.
         return {"Wants to edit a file",
             item.diffs.empty() ? "Allowing writes this file." : "Allowing writes the changes below."};
@@ -207,10 +285,10 @@
     // The approval takes the options with it, but the answer must still be matched to an option's
     // kind after the wait.
     const std::vector<AmbrelProtocol::ApprovalOption> offered = options;
-    // A new id for each approval keeps two requests for the same call apart in pending_. Without a
-    // subject the title is shown in its place.
+    // A new id for each approval keeps two requests for the same call apart in pending_. The alert
+    // takes its text from the subject given here.
     AmbrelProtocol::ApprovalItem approval{"approval-" + Foundation::newUUIDText(), tool.toolCallId, tool.category,
-        std::move(headline), tool.subject ? tool.subject : std::optional<std::string>(tool.title),
+        std::move(headline), approvalSubject(tool),
         std::move(explanation), tool.diffs, std::move(options), {}};
     // Other work runs on the strand during this wait, so the code below uses only local copies and
     // looks the tool item up again by its id.
@@ -320,7 +398,8 @@
     const std::string approvalId = approval.approvalId;
     // Built before the approval is moved into the timeline. The alert carries the ids of the two
     // "once" options only, so a lasting choice has to be made in the approval itself. Project
-    // "Demo" gives a title such as "Demo · Wants to run a command".
+    // "Demo" gives a title such as "Demo · Wants to run a command". The subject of a call that
+    // changes several files begins with their number, so the shortened text still tells it.
     AmbrelProtocol::AlertContent alert{project_.name + " \u00B7 " + approval.title,
         Foundation::UnicodeText::abbreviated(
             approval.subject.value_or(""), AmbrelProtocol::AlertContent::decisionTextCharacters),
